Saving the user settings strips every comment out of the user-settings file. The format allows lines that start with '#' or ';', and people use them to note what a bare number such as 93 means, yet the first call to cfg_write_user_ini_file leaves only the "number = value" lines.

Comment lines already in the file should survive a save. Each one should stay above the setting it precedes, even though settings are written in number order, and comments with no saved setting below them should go at the end. A file without comments should be written exactly as it is today.

cfg_write_user_ini_file builds the new file purely from s.user. Its loop prints the number, " = " and the value for each entry, and the finished side file is then renamed over s.user_path. Nothing in that path looks at the text being replaced, so whatever the old file held besides numbers and values is gone after one successful save. The settings header documents '#' and ';' lines as a legal part of the format, so losing them is a real gap. It matters more here than in an ordinary ini file, because the names are plain numbers and a comment is the only place to say what a number does.

A save is also not always something the user asks for. The family drive code in the engine calls cfg_write_user_ini_file itself, so a commented file can lose its notes as a side effect of running the programmer. I want the save to carry the comments over without any new call, because existing callers should benefit as they are.

There are two places to get the comments from. I could collect them when the user file is loaded and hold them in SETTINGS, but then they need loading, clearing and resetting alongside the values. The alternative is to read them from s.user_path just before it is replaced. I prefer the second: the comments matter only at that moment, no state has to be kept in step, and a comment typed into the file after it was loaded survives too. The cost is one more read of a small file while the mutex is held, in a function that already writes a file under that lock.

Position needs a rule, because s.user is a map and the output is in number order, whatever order the old file had. Attaching a comment to the next setting below it fits how people usually annotate such files. So read_user_comments gathers comment lines in pending and hands them over when it reaches a setting. Take a file with the lines "# erase flags", "93 = 1024", "85 = 20" and "; end", and suppose setting 93 has since been changed to 2048 in memory. Today the save produces "85 = 20" and "93 = 2048" and nothing else. With the new rule it produces "85 = 20", "# erase flags", "93 = 2048" and "; end".

Some lines in the old file have no counterpart in the output, such as a name that is not a number, or a setting added by hand after the load. If a comment were tied to such a line, it would disappear with it. I therefore pass s.user to the reader and let a line claim the pending comments only when its number is in that map. Otherwise they move on to the next setting that is saved, or to at_end if there is none. When a number occurs twice in the file, both groups of comments are appended and appear above the single line that is written.

Numbers go through parse_int, so "0x5d" and "93" lead to the same setting. parse_int turns 4294967295 into -1, and the cast back to u32 restores the number, so a comment above that line also finds its entry in the map if the program has set that number in memory, since loading the file skips it. A user file that does not exist yet gives a stream with no lines, and the save goes ahead with no comments, as it does now.

One consequence of the rule is that a general remark at the top of the file belongs to the first saved setting below it. If a lower number is added later, that number is written above the remark. I accept this, since telling a banner from a note on the first setting would mean giving blank lines a meaning, and the format ignores them.

The failure handling stays as it is: the comments go through the same stream, so the check after the flush covers them. A test should save the example file above and compare the whole text, then save again and expect the same text, which shows that comments neither drift nor multiply. It should also cover a comment above a non-numeric name, and a file without comments, whose output must contain only the setting lines.

@@ -3,7 +3,8 @@
  * the shared SETTINGS object. A named query goes through lookup, which tries in-memory values and
  * then the ini file; a numbered one goes through lookup_user. The text found is parsed at each
  * query, not at load time, so one value can be read as on/off, integer or string. Changes to user
- * settings stay in memory until cfg_write_user_ini_file puts them on disk.
+ * settings stay in memory until cfg_write_user_ini_file puts them on disk, which keeps the comment
+ * lines of the file it replaces.
  */
 #include "base_settings/cfg_settings.h"
 
@@ -113,6 +114,42 @@
     return static_cast<i32>(static_cast<u32>(n));
 }
 
+// Comment lines of a user file, each with its line end.
+struct USER_COMMENTS {
+    // By the number of the setting below them.
+    std::map<u32, std::string> above;
+    std::string at_end;
+};
+
+// Ties each comment to the next line whose setting is in user. Other lines won't be written again,
+// so a comment above one of them moves on instead of vanishing with it.
+USER_COMMENTS read_user_comments(const std::string& path, const std::map<u32, std::string>& user)
+{
+    USER_COMMENTS comments;
+    std::string pending;
+    std::string line;
+    // A file that cannot be opened yields no lines, and so no comments.
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        std::string text = trim(line);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';')) {
+            pending += text + '\n';
+            continue;
+        }
+        auto equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        auto number = parse_int(text.substr(0, equals));
+        if (number && user.count(static_cast<u32>(*number)) != 0) {
+            // Appended, since a number may occur more than once in the file.
+            comments.above[static_cast<u32>(*number)] += pending;
+            pending.clear();
+        }
+    }
+    comments.at_end = pending;
+    return comments;
+}
+
 std::optional<std::string> lookup(const char* name)
 {
     if (name == nullptr)
@@ -232,14 +269,19 @@
     std::lock_guard lock(s.mutex);
     if (s.user_path.empty())
         return false;
+    const USER_COMMENTS comments = read_user_comments(s.user_path, s.user);
     // Written to a side file first so that a failed write leaves the old file whole.
     const std::string temporary = s.user_path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
             return false;
-        for (const auto& [number, value] : s.user)
+        for (const auto& [number, value] : s.user) {
+            if (auto it = comments.above.find(number); it != comments.above.end())
+                out << it->second;
             out << number << " = " << value << '\n';
+        }
+        out << comments.at_end;
         out.flush();
         // Tested after the flush, so that an error in writing buffered data, such as a full disk,
         // shows up before the old file is replaced.
